A snippet saved without a title is listed with an empty title, so nothing in the list tells it apart from other untitled ones. When the title is empty or only spaces, the list should give the first line of the snippet's text that holds something. It should come without HTML tags, and be shortened to at most 60 characters with an ellipsis when it is longer. A snippet whose text offers no such line keeps an empty title, as does an unreadable file. The snippet files must stay as they are, and reading a single snippet must still return its real title.

The loop in `list()` reads each snippet file into `title` and `text` and then appends `Snippet{name, title}`. The text is already in memory at that point and is simply dropped. When the stored title is empty, the entry carries an empty string, and the only thing that distinguishes it is its file name, which is just a number.

Nothing stops such a snippet from being saved. `snippetBytes` puts the title, CR LF and the text together whatever the title holds, so an empty title gives a file that starts with a line break. The memory form loops over `m_store.list()`, and it probably shows each title as a row, so an untitled snippet would become a blank row that the user has to open to recognise.

I want to solve this where the list is built. Putting a made-up title into the file in `snippetBytes` would also fill the row, but it would change what the user saved and would do nothing for files that already exist. It would also go stale, because a label taken from the text at saving time becomes an ordinary title and no longer follows later changes to the text. Deriving it during listing covers old files too and costs no extra file read.

`read()` must keep returning the stored title. If it returned the label, the form would probably put that label into its title field, and the next `change` would store it as a real title. So from now on `list()` and `read()` can differ for an untitled snippet, and I state that in the comments at both `snippetBytes` and `read()`. Whether the form ever copies a title from a list row back into its field still has to be checked, since that would store the label by another route.

The text cannot be used raw. `insertionHtml` turns CR LF pairs into `<BR>` for the design view, so snippet text may contain markup of its own, and a label such as `<b>Cordiali saluti</b>` would be ugly. I therefore drop comments and tags with `QRegularExpression`. Tags that end a visual line, meaning `br` and the closing tags of paragraphs, divisions, list items and headings, become a line feed first. Otherwise `Saluti<br>Mario` would run together as `SalutiMario`. A `<` that no letter, slash or comment opener follows, as in `a < b`, is left alone. Entities such as `&amp;` stay as written, because decoding them is more than a row label needs.

After that, `platform::TextFile::splitLines` is the natural way to get lines, since it accepts CR LF, LF and a lone CR. Each line goes through `simplified()`, which trims it and collapses inner whitespace, and the first line that is not empty afterwards wins. If there is none, the label is empty, and so is the listed title. That also holds for a title made only of spaces over a blank text, which is listed as empty instead of as spaces.

A paragraph can be one very long line, so the label needs a limit. I choose 60 UTF-16 units including the ellipsis. A line of exactly 60 units is kept whole. A longer one is cut at the last space at or before index 59, so a word is not broken. A line with no space in that range is cut after 59 units, or after 58 when the 59th unit is the first half of a surrogate pair, so no character is split in two.

Take a snippet with an empty title and the text `\r\n<b>Cordiali saluti</b><br>Mario`. Today its listed title is the empty string. With the new behaviour the `<br>` becomes a line feed and the bold tags vanish, which leaves a blank line, `Cordiali saluti` and `Mario`, so the title is `Cordiali saluti`. An untitled snippet with the text `Thank you for your message, we will answer you within two working days.` is also listed empty today. That line has 71 characters, and the last space within the limit is at index 57, so the title becomes `Thank you for your message, we will answer you within two…`, which is 58 characters long.

A file that cannot be read is still listed with an empty title, because there is no text to take a label from. A snippet with a real title skips the new branch, so its title is passed on exactly as before, including any spaces around it. The order and number of entries do not depend on the label at all.

Tests should pin down both examples and an untitled snippet with blank text that stays empty. They should also cover a line of exactly 60 characters, and one longer word without spaces. One more test should call `read()` on an untitled snippet after `list()` and expect an empty title, since that separation is what keeps the label out of the files.

@@ -3,6 +3,7 @@
  * file and the files present, then creates the file only if it is new. change rewrites a file
  * through a save file, remove deletes it, and read splits it into title and text at its first line
  * break. change, remove and read resolve names through joinChild and fail when it yields none.
+ * list gives a snippet without a title a label taken from its text; the file is not touched.
  */
 #include "editor/SnippetStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -30,9 +32,49 @@
     return ok && v >= 0 && v <= SnippetStore::MaxNumber ? int(v) : 0;
 }
 
+// The title is stored as given, an empty one too: the label of an untitled snippet is made when
+// listing and is not written here.
 QByteArray snippetBytes(const QString& title, const QString& text)
 {
     return platform::TextFile::encodeUtf16(title + QStringLiteral("\r\n") + text, true);
+}
+
+// The longest label made from a text, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype MaxLabelLength = 60;
+
+// A simplified line cut to MaxLabelLength, with an ellipsis when something was cut off.
+QString shortened(const QString& line)
+{
+    if (line.size() <= MaxLabelLength)
+        return line;
+    // The cut is made at a space where there is one; a single long word is cut inside, but not
+    // between the two halves of a surrogate pair.
+    const qsizetype space = line.lastIndexOf(u' ', MaxLabelLength - 1);
+    qsizetype end = space > 0 ? space : MaxLabelLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The first line of a snippet's text that holds something once its HTML tags are gone, shortened;
+// empty when there is none. "\r\n<b>Hi</b><br>there" gives "Hi".
+QString labelFromText(const QString& text)
+{
+    // These tags end a line in the design view, so they must not glue two words together.
+    static const QRegularExpression lineEndTag(QStringLiteral("<(?:br|/p|/div|/li|/h[1-6])\\b[^>]*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(QStringLiteral("<!--.*?-->|</?[A-Za-z][^>]*>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString plain = text;
+    plain.replace(lineEndTag, QStringLiteral("\n"));
+    plain.remove(otherTag);
+    const QStringList lines = platform::TextFile::splitLines(plain);
+    for (const QString& line : lines) {
+        const QString label = line.simplified();
+        if (!label.isEmpty())
+            return shortened(label);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +109,9 @@
         QString title, text;
         // A file that cannot be read is still listed, with an empty title.
         read(name, &title, &text);
+        // An untitled snippet is shown by its text, so that it can be told from the others.
+        if (title.trimmed().isEmpty())
+            title = labelFromText(text);
         snippets.append(Snippet{name, title});
     }
     return snippets;
@@ -175,7 +220,8 @@
         return false;
     // The title is everything before the first LF, with a trailing CR dropped.
     // "Hi\r\nline1\r\nline2" gives title Hi and text "line1\r\nline2". A file without LF is all
-    // title, with empty text.
+    // title, with empty text. An empty title is returned as such, without the label that list
+    // gives, so that saving the snippet again does not turn the label into a title.
     const qsizetype br = r.text.indexOf(u'\n');
     QString first = br < 0 ? r.text : r.text.left(br);
     if (first.endsWith(u'\r'))
